The throughput part of the on-line benchmark prints only how many blocks per second the control took. The terminal learns for every block whether the control acknowledged it, refused it or stayed silent, but the benchmark drops that information. A low rate therefore looks the same whether the control is slow or blocks are being refused or timing out. Please have the benchmark also print how many blocks of the flood were acknowledged out of those sent, how the others ended, and which block was the first to go without an acknowledgement. The existing output lines should keep their text.

The feeder thread sends a block with `terminal.sendOnlineBlock('S', records)`, waits up to 10 seconds in `waitBlockDone` and then increments `sent`. A true result from `waitBlockDone` means only that no block is queued or running any more. It does not say that the control accepted the block, so `sent` counts a refused block exactly like an acknowledged one. If the wait times out, the thread leaves its loop without recording anything. The figure printed after `feeder.join()` is built from `taken` and `seconds` alone, so none of this reaches the output.

This matters because a single bad block can distort the rate. `sendOnlineBlock` is called here without options, and the default of `BlockOptions::answerTimeout` is 3000 ms. A block that gets no answer can therefore occupy the line for about three seconds. The reader then sees a low number of blocks per second and would probably look for slow decoding, although the real trouble is a missing answer.

The terminal already offers what is needed. `lastBlockAnswer()` returns `Ack`, `Nak`, `None`, `Other`, or `Pending` while a block is still queued or running. The feeder is the natural place to ask, because it sends the blocks one at a time and knows when each one is finished. Comparing `sent` with the number of `RxRegs` events instead would be weaker: it would show that some blocks are missing, but not whether they were refused or left unanswered. `blockHistory()` would also give the answers, but it copies the records of every block just to obtain a few counts.

I put the counts in a small struct, `AnswerTally`, with one counter per kind of answer, a total, and the number of the first block that did not get an ACK. That last number separates two different problems: a value of 1 points to something wrong from the start, while a large value points to something that appears under sustained load. The `switch` lists all five enumerators and has no `default`, so a compiler with the usual warnings enabled can point out an answer kind that is added later.

The order inside the feeder loop needs care when the wait times out. I store the result of `waitBlockDone`, add the answer to the tally, and only then leave the loop if the wait failed. In that case the answer is normally `Pending` and is counted as unfinished, so the block that ends the flood early is visible in the output. If the block happens to finish between the time-out and the query, its real answer is counted, which is also correct. `sent` keeps its present meaning, because it is still incremented only after a successful wait.

The tally needs no atomics. Only the feeder writes to it, and the main thread reads it after `feeder.join()`, which orders those accesses. It has to be declared before the thread, because the lambda captures it by reference. The tally can cover more blocks than `taken`: `taken` is probably read when the timed part ends, while the feeder still finishes the block in progress. I accept that difference, since the new line describes the whole flood and not the rate.

Take four blocks answered `Ack`, `Nak`, `Ack`, `None`. At present `sent` becomes 4 and the output says nothing about the two failures. With the tally, the new line reads 2 of 4, with 1 NAK, 1 no answer, 0 other and 0 unfinished, and a second line gives 2 as the first block not acknowledged. For three blocks that are all acknowledged, the new line reads 3 of 3 with four zeros, and the second line does not appear because `firstBad` stays 0.

The rate line keeps its text and its calculation, and the new output only follows it. I do not turn a refused block into a failure of the program, since the wish is to explain the figure and not to set a new target. A check should pin down that the four other counters plus `ack` add up to `total`, that `firstBad` keeps the first failure when a later one follows, and that a timed-out wait still adds one block to the tally. The opening comment describes what the benchmark measures, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // The on-line control: how much processor time it takes while it waits for
 // blocks (target: under 2% of one core), and how many blocks of 32 records a
-// second it takes end to end (reception, hand-over, decoding, register file).
+// second it takes end to end (reception, hand-over, decoding, register file),
+// with a count of how it answered the blocks the terminal sent.
 
 #include "BenchSupport.h"
 
@@ -40,6 +41,42 @@
             ++blocks;
     }
     std::atomic<int> blocks{0};
+};
+
+// How the control answered the blocks of the flood, as the terminal saw it.
+// The feeder thread fills it in; it is read after that thread has ended.
+struct AnswerTally {
+    int ack = 0;
+    int nak = 0;
+    int none = 0;
+    int other = 0;
+    int unfinished = 0;  // still in progress when the feeder gave up
+    int total = 0;
+    int firstBad = 0;    // the first block without an ACK, counted from 1; 0: there is none
+
+    void add(rk40sim::BlockAnswer answer)
+    {
+        ++total;
+        switch (answer) {
+        case rk40sim::BlockAnswer::Ack:
+            ++ack;
+            return;
+        case rk40sim::BlockAnswer::Nak:
+            ++nak;
+            break;
+        case rk40sim::BlockAnswer::None:
+            ++none;
+            break;
+        case rk40sim::BlockAnswer::Other:
+            ++other;
+            break;
+        case rk40sim::BlockAnswer::Pending:
+            ++unfinished;
+            break;
+        }
+        if (firstBad == 0)
+            firstBad = total;
+    }
 };
 
 } // namespace
@@ -82,10 +119,13 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    AnswerTally answers;
     std::thread feeder([&] {
         while (!stop) {
             terminal.sendOnlineBlock('S', records);
-            if (!terminal.waitBlockDone(std::chrono::seconds(10)))
+            const bool done = terminal.waitBlockDone(std::chrono::seconds(10));
+            answers.add(terminal.lastBlockAnswer());
+            if (!done)
                 break;
             ++sent;
         }
@@ -107,6 +147,10 @@
     feeder.join();
     std::printf("%-44s %8.1f blocks/s  (%.0f records/s, no wire timing)\n", "blocks of 32 records taken",
                 taken / seconds, taken * 32 / seconds);
+    std::printf("%-44s %8d of %d  (%d NAK, %d no answer, %d other, %d unfinished)\n", "blocks acknowledged",
+                answers.ack, answers.total, answers.nak, answers.none, answers.other, answers.unfinished);
+    if (answers.firstBad > 0)
+        std::printf("%-44s %8d\n", "first block not acknowledged", answers.firstBad);
 
     bench::call(*control, "DestroyTerminal");
     control->unadvise(&sink);
